`render --click` and `--drag` take gauge pixels, but `render` gives no help in finding them: its help says that an action that hits no mouse rectangle says so, and the user is left guessing where the rectangles are.

Add a `--rectangles` option that outlines the gauge's mouse rectangles in the PNG, telling those that declare a click or a drag from the rest by colour. It should also print each rectangle's position, size and what it declares, in the gauge pixels that `--click` takes. Outlines must stay sharp with `--scale`. Without the option, the picture and the printed lines stay as they are.

The mouse options of `render` work in gauge pixels, and the help text for `--click` says just that: a left-button click at gauge pixel X,Y. The user has to know the pixel in advance. When the guess is wrong, the help promises a message that nothing was hit, which confirms the miss but says nothing about where a hit would have been. A rectangle is an area in the module's records and need not match anything painted on the gauge, so looking at the PNG does not settle the question either.

The information is already at hand. The gauge keeps its installed mouse list as `mouse_nodes()`, where each node has a box in gauge coordinates and a pointer to its `MOUSERECT`. That record holds the mouse flags, the key event and the help id. So this needs no new work on the host side, only a way for `render` to show what the gauge already knows.

I want both a drawing and a list. The drawing shows which painted part a rectangle belongs to, and the list gives exact numbers that can be typed after `--click`. Extending the miss message with the nearest rectangle would be smaller, but it would help only after a failed attempt, and it would change a text that scripts may already match. A separate `--rectangles` flag leaves existing output alone. It fits the option reader through the `flag` helper, which command.h declares for options without a value.

The order of drawing matters in `picture_of`. The backdrop is blended at the gauge's own size and the result is then enlarged by `canvas::scaled`, which filters bilinearly when it scales up. An outline drawn before that step would be smeared and up to 16 pixels thick. I therefore draw the outlines after the enlargement and multiply the box by the scale instead. The comment above `picture_of` says that the enlarging comes last, so it has to be reworded.

Take a rectangle at 10,20 that is 30 wide and 40 high, rendered with `--scale 4 --rectangles`. Today the option reader refuses `--rectangles` as an unknown option, and without that word the picture carries no trace of the rectangle. With the option, the scaled box runs from 40,80 up to but not including 160,240, so the outline takes columns 40 and 159 and rows 80 and 239, each one pixel thick. The printed line still says `10,20 30 x 40`, because those are the numbers that `--click` expects at any scale.

A box may reach outside the picture, since nothing I know of forces a child rectangle to stay within the background bitmap. `outline` intersects the box with the picture's bounds and loops only over what remains, so it never touches a pixel outside. The edge tests still compare against the unclipped box. With a picture 100 pixels wide and a box from column 90 to 120, the left edge at 90 is drawn and the right edge at 119 is simply missing. That is more honest than a false edge along the border. A box without area gives an empty intersection and draws nothing, though it still appears in the list.

Not every rectangle is a useful target. The list is a tree, and a parent may exist only to group its children or to carry a tooltip. I use the record's own flags to tell them apart: a rectangle with `MOUSE_LEFTSINGLE` or `MOUSE_LEFTDRAG` is green, any other is grey. Rectangles can share edges, so the grey ones are drawn in a first pass and the green ones in a second. Where the two meet, the green line wins whatever the order of the list.

Each printed line names what the record declares: `click`, `drag`, or `no click or drag`, then the key event and the tooltip where there are any. The event goes through `event_label` of the aircraft model, so a rectangle that sends `0x1011C` reads as `key event 0x1011C throttle_left_set` when the model knows that number. The tooltip is looked up only for a nonzero help id and left out when the model has no text for it. The lookup uses the rectangle's own record alone, so a child without a help id shows no tooltip even if its parent has one.

The list belongs after the first `g->run(1)` and before the loop over `o.actions`. The nodes exist only while the gauge is installed, and that first run installs it. Printing before the actions also means that if a mouse function faults and `run` leaves by an exception, the user has still seen the rectangles, which is exactly when they are wanted. The outlines are drawn while the picture is made, which has to happen before the gauge is killed; that is probably so already, since the frame comes from the same gauge.

A gauge without mouse rectangles deserves a plain answer. An empty list with no output would look as if the option had been ignored, so `list_rectangles` prints `the gauge has no mouse rectangles` in that case. The render then goes on and writes its picture, because a missing rectangle is no error here any more than a missed click is.

The help text changes in two places. The option gets its own entry with the meaning of the two colours, and the sentence about actions that hit nothing points to it, since that is where a user with a missed click will be reading. The new member `rectangles` defaults to false, and both the drawing and the listing depend on it, so a command line without the flag follows the same path as before.

A test should render a gauge with known rectangles at scale 1 and at scale 4, and check that the corner pixels of one clickable box are green at the scaled positions while the pixel just outside is not. It should compare the printed position and size with the module's records, and check that they are the same at both scales. One more case should confirm that the PNG without `--rectangles` is identical to the plain render.

@@ -30,16 +30,22 @@
     "  --drag X,Y[:X,Y]...  a left-button drag: pressed at the first gauge pixel, moved\n"
     "                     through the others, released at the last\n"
     "  --click X,Y        a left-button click at gauge pixel X,Y\n"
+    "  --rectangles       outline the gauge's mouse rectangles in the picture, green those\n"
+    "                     that declare a click or a drag, grey the others, and list them in\n"
+    "                     gauge pixels, as --click and --drag take them\n"
     "  -o FILE            output PNG (default: <gauge>.png)\n"
     "Mouse actions are made after the first tick, in order, and at least one tick follows\n"
     "them; the key events sent are printed, and an action that hits no mouse rectangle\n"
-    "says so.\n"
+    "says so (--rectangles shows where they lie).\n"
     "Exit status: 0 done, 1 a module or file panelhost cannot use, 2 wrong command line,\n"
     "3 the module called a service this host does not provide, 4 module code faulted,\n"
     "5 module code did not return within the time limit (the line names the routine,\n"
     "callback or mouse function).";
 
 constexpr int settle_ticks = 1000;  // the most render runs to let its needles reach their goals
+
+// The outlines of --rectangles: a rectangle that declares a click or a drag, and any other.
+constexpr rgba active_outline{0, 255, 0, 255}, passive_outline{128, 128, 128, 255};
 
 // "12,40" gives x 12 and y 40. Only the first comma splits, so "12,40,5" is refused when
 // parse_long meets "40,5". Negative numbers pass; whether a point hits anything is left to the
@@ -74,6 +80,7 @@
   long ticks = 0, scale = 1;  // ticks 0: until settled
   bool backdrop = false;
   rgba backdrop_colour;
+  bool rectangles = false;  // outline the mouse rectangles and list them
   std::vector<std::pair<UINT32, double>> vars;
   std::vector<UINT32> failures;
   std::vector<std::vector<PIXPOINT>> actions;  // each pressed at its first point, released at its last
@@ -93,6 +100,7 @@
         {"--fail", [&](const std::string& v) { failures.push_back(parse_failure_key(v)); }},
         {"--click", [&](const std::string& v) { actions.push_back({parse_point(v, "--click")}); }},
         {"--drag", [&](const std::string& v) { actions.push_back(parse_path(v)); }},
+        flag("--rectangles", [&] { rectangles = true; }),
         {"--var", [&](const std::string& v) { vars.push_back(parse_variable(v)); }},
     });
     if (files.empty()) throw usage_error("no module given");
@@ -101,8 +109,54 @@
   }
 };
 
-// The backdrop is put under the frame at the gauge's own size and the result is enlarged last, so
-// the blending is done on unscaled pixels.
+// What a mouse rectangle's own record declares, for its line in the list:
+// "click, key event 0x1011C throttle_left_set". A tooltip the model has no text for is left out.
+std::string declared_by(const MOUSERECT& r) {
+  std::vector<std::string> parts;
+  if (r.mouse_flags & MOUSE_LEFTSINGLE) parts.push_back("click");
+  if (r.mouse_flags & MOUSE_LEFTDRAG) parts.push_back("drag");
+  if (parts.empty()) parts.push_back("no click or drag");
+  if (r.event_id) parts.push_back("key event " + model().event_label(r.event_id));
+  if (const model_tooltip* t = r.help_id ? model().tooltip(r.help_id) : nullptr)
+    parts.push_back("tooltip \"" + printable(t->text) + "\"");
+  return join(parts);
+}
+
+// One line for each mouse rectangle, in gauge pixels whatever --scale says: the numbers --click
+// and --drag take. The gauge must be installed, as its list is known only then.
+void list_rectangles(const gauge& g) {
+  if (g.mouse_nodes().empty()) std::printf("the gauge has no mouse rectangles\n");
+  for (const mouse_node& n : g.mouse_nodes())
+    std::printf("mouse rectangle %d,%d %d x %d: %s\n", int(n.box.x), int(n.box.y), int(n.box.width),
+                int(n.box.height), declared_by(*n.record).c_str());
+}
+
+// Draws the box's outermost pixels. Of a box that reaches outside the picture, only the edges
+// that lie inside are drawn.
+void outline(canvas& picture, const pixel_box& box, rgba colour) {
+  pixel_box shown = intersect(box, picture.bounds());
+  for (int y = shown.y0; y < shown.y1; ++y) {
+    bool edge_row = y == box.y0 || y == box.y1 - 1;
+    for (int x = shown.x0; x < shown.x1; ++x)
+      if (edge_row || x == box.x0 || x == box.x1 - 1) picture.at(x, y) = colour;
+  }
+}
+
+// Outlines every mouse rectangle in a picture already enlarged `scale` times. Those that declare
+// a click or a drag are drawn in the second pass, so no other outline hides theirs.
+void outline_rectangles(canvas& picture, const gauge& g, int scale) {
+  for (bool active : {false, true})
+    for (const mouse_node& n : g.mouse_nodes()) {
+      if (((n.record->mouse_flags & (MOUSE_LEFTSINGLE | MOUSE_LEFTDRAG)) != 0) != active) continue;
+      const PIXBOX& b = n.box;
+      outline(picture, {b.x * scale, b.y * scale, (b.x + b.width) * scale, (b.y + b.height) * scale},
+              active ? active_outline : passive_outline);
+    }
+}
+
+// The backdrop is put under the frame at the gauge's own size and the result is enlarged after
+// that, so the blending is done on unscaled pixels. The outlines of --rectangles come last: on the
+// enlarged picture they stay sharp and one pixel wide.
 canvas picture_of(const gauge& g, const render_options& o) {
   canvas picture = g.frame();
   if (o.backdrop) {
@@ -113,6 +167,7 @@
     picture = under;
   }
   if (o.scale > 1) picture = canvas::scaled(picture, picture.width() * o.scale, picture.height() * o.scale);
+  if (o.rectangles) outline_rectangles(picture, g, int(o.scale));
   return picture;
 }
 
@@ -131,6 +186,8 @@
   // tell: asked earlier, the report below could warn about variables the gauge does use.
   g->run(1);
   report_variables(o.vars, g->variables_read());
+  // Listed before the actions, so that the list is out even if a mouse function then faults.
+  if (o.rectangles) list_rectangles(*g);
   for (const auto& path : o.actions) {
     // Only the press is checked for a hit. After a miss the moves and the release are still passed
     // on, and the render goes on to its picture.
